Picking an entry in the EXT3 folder menu can open something other than what the folder lists. The folder gives each entry an inode number, but the navigator moves on to whatever `id` the inode record states. If the two disagree on a damaged disk, the user sees another inode under the picked name and may go on to edit it. An inode that is neither a folder nor a file is likewise treated as a file. Picking such an entry should be reported as a damaged disk, and sound entries should open as they do today.

When the user picks an entry, `vista_carpeta` reads the inode with the number that the folder line gives, through `p->inodo(leer_numero_campo(l))`, and keeps that record with the name in a `Seleccion`. The number itself is dropped at that point. `entrar` then needs a number to move to, and it takes `s.inodo.numero(Inodo::id)`, the number the record states about itself. On a sound disk the two are equal, so the detour is harmless. On a damaged one, the folder says one thing and the navigator follows another.

Suppose the current folder is inode 5 and lists `notas.txt` with inode number 7, but the record stored at 7 has `id` 9. Under the present lines the type comes from record 7, the path text ends in `notas.txt`, and `hijo` is 9. The navigator therefore goes on to inode 9 under the name `notas.txt`, and a later change from that view would probably land on the wrong inode. If the `id` were 5 instead, `hijo == v.inodo` would hold and the pick would return without a word. With the new lines, both cases throw `DiscoDanado` as soon as the record is read.

The second weakness is in how the type is decided. `es_carpeta` is true for "dir", and anything else takes the other path. Take an inode 7 whose `id` is 7 but whose `i_tipo` is empty, for instance because the inode was released while a folder line still names it. Today it gets a path without the final slash and is opened as though it were a file. A folder line that names an inode of no known kind is damage as well, so the new lines refuse it before `entrar` runs.

One simpler fix would be to use the line's number in `entrar` and ignore the record's `id`. That would open the inode the folder names, but it would still trust a record that contradicts its own position, and the user could then edit it. The file view offers editing, so I prefer to stop when the two disagree. `DiscoDanado` is already the program's way of reporting an image that does not hold together, so no new kind of error is needed.

The checks go into a small function, `leer_seleccion`, which takes the partition and the folder line and returns a complete `Seleccion`. They belong where the record is read, because that is the one moment when the line's number and the record are both at hand. `Seleccion` gains a `numero` field so that `entrar` uses the number from the folder line and no longer derives it from the record. After the check the two values are equal, but keeping the line's number makes it plain which one the navigator follows.

Some behaviour has to stay as it is. A number outside the inode table should still be refused by `ParticionExt3::inodo`, which checks every number before reading, so `leer_seleccion` does not repeat that test. A line whose number really is the current folder's own still passes both checks and meets the `hijo == v.inodo` return. Options 1 and 2 never get here, because the branch requires `opcion > 2`. The mount menu passes the root inode to `EXT3navegador` directly, so mounting does not go through the new checks.

The exception leaves `vista_carpeta` while the partition `p` is still open. That is safe, because `p` is a `std::optional` and is destroyed as the stack unwinds. Nothing has been written for the picked entry by then, since `leer_seleccion` only reads. A damaged entry therefore leaves the inode that its record wrongly names untouched.

A test should build a folder with one file, overwrite the `id` in that file's inode with the number of another used inode, pick the entry and expect `DiscoDanado`, with the other inode's bytes unchanged. A second case should clear `i_tipo` and leave the `id` alone, expecting the same exception. A third should enter a sound folder and a sound file and check that both open under their usual paths.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// The entry picked from a folder's line: its inode and its name.
+// The entry picked from a folder's line: the inode number the line gives, that inode and
+// the entry's name.
 struct Seleccion {
+  long long numero;
   Inodo inodo;
   std::string nombre;
 };
@@ -52,7 +54,7 @@
 // mirror folder, not the one at the same position: the two partitions list a folder in
 // different orders once a freed FAT record has been reused.
 void entrar(Contexto& ctx, DiscoAbierto& abierto, const Vista& v, const Seleccion& s) {
-  long long hijo = s.inodo.numero(Inodo::id);
+  long long hijo = s.numero;
   if (hijo == v.inodo) return;
   bool es_carpeta = s.inodo.es(Inodo::i_tipo, "dir");
   std::string ruta = v.ruta + s.nombre + (es_carpeta ? "/" : "");
@@ -173,6 +175,22 @@
   std::string contenido_;
   std::optional<MenuDeCarpeta> menu_;
 };
+
+// The entry a folder's line names, its inode read and checked. The line says which inode
+// the entry is: a record there that states another number, or that is neither a folder
+// nor a file, is damage. Opening it all the same would show, and let the user edit,
+// something else under the entry's name.
+Seleccion leer_seleccion(ParticionExt3& p, const LineaCarpeta& l) {
+  const long long numero = leer_numero_campo(l);
+  const Inodo inodo = p.inodo(numero);
+  if (inodo.numero(Inodo::id) != numero) {
+    throw DiscoDanado("entrada de carpeta cuyo inodo tiene otro id");
+  }
+  if (!inodo.es(Inodo::i_tipo, "dir") && !inodo.es(Inodo::i_tipo, "file")) {
+    throw DiscoDanado("entrada de carpeta cuyo inodo no es carpeta ni archivo");
+  }
+  return Seleccion{numero, inodo, std::string(l.nombre)};
+}
 
 // One showing of a folder, the partition `p` opened for it; false when the user leaves
 // it.
@@ -192,8 +210,8 @@
   m.imprimir(c);
   int opcion = c.leer_opcion(ultima_opcion(f, kOpciones));
   if (opcion > 2 && opcion < f) {
-    const LineaCarpeta& l = lineas[static_cast<std::size_t>(opcion - 1)];
-    Seleccion s{p->inodo(leer_numero_campo(l)), std::string(l.nombre)};
+    // Checked while the partition is still open, before anything of the entry is shown.
+    Seleccion s = leer_seleccion(*p, lineas[static_cast<std::size_t>(opcion - 1)]);
     p.reset();
     entrar(ctx, abierto, v, s);
     return true;
